The level file tests let mistakes through because they look at too few controls. A write that swaps two of controls 1 to 11 still passes. After a truncated read, only the last complete value and the one after it are compared, and controls 14, 15 and 16 are left out. The invalid sun value test tries only -1.5 and ignores controls behind the bad one.

The tests should notice a value that lands in the wrong control, is lost, or is set too early, and should cover sun values above 1 as well. No existing check may become weaker.

The weakness is in what these tests compare, not in how they call WriteLvl and ReadLvl. The functions are documented to move sixteen values in file order, to fill the controls one after the other, and to keep the controls already set when an error ends the read. A test of that contract has to look at the controls before the stopping point and at those behind it. The present assertions pick out a few controls and say nothing about the rest.

The write test shows this most plainly. Its expected text repeats the same four bytes, CD CC CC 3D, for values 1 to 11. If WriteLvl took value 3 from control 4 and value 4 from control 3, the bytes would be identical and the comparison would still succeed. That expected string is worth keeping, because it pins exact bytes for an inexact decimal and for the sun. I therefore leave it alone and add a second write test in which each control holds its own number.

In that second test I compare four bytes at a time with SingleToBytes of the control number, both through Hex so that a failure is readable. Values 13 to 15 are skipped there, because the file stores cosines and sines for them and not the control numbers. The existing expected string already distinguishes them, since CA C9 53 A5, 00 00 00 3F and 00 00 80 BF all differ. With the swap described above, the new test sees 00 00 80 40 where it expects 00 00 40 40 at value 3, and it fails.

The truncation test has a real gap in its bounds. It checks control whole only when whole is at most 12, and control whole + 1 only when whole + 1 is at most 12. For a prefix of 50 bytes, whole is 12, so control 12 is compared, but control 13 is not, although it should still be "0". For 62 bytes, whole is 15, and the only control compared is 13. A reader that loses the first twelve values at that length, or sets control 16 from two bytes, goes unnoticed.

With the new lines, the 62-byte prefix checks that controls 1 to 12 show their own numbers, that control 13 shows "90.0", control 14 "0.0" and control 15 "0.0000000", and that control 16 is still "0". A short prefix gains too. At 22 bytes, whole is 5, so today only controls 5 and 6 are compared. Afterwards controls 1 to 5 are compared with their numbers and controls 6 to 16 with "0". At length 0 the first range is empty and all sixteen controls must be untouched.

The expected texts of the sun controls follow from the documented meanings. A value 14 of 0 is the sine of a pitch of 0, and control 14 keeps one decimal, which gives "0.0". A value 15 of 0 has the arcsine 0, shown with seven decimals. Both texts differ from the initial "0", so the assertions can tell a control that was set to zero from one that was never set. The heading assertion stays as it is, apart from its message, which moves into a trace.

The invalid-value test has two gaps. It uses -1.5 as the only bad value, while the rule covers anything outside -1 .. 1. A range check that only had a lower bound would pass. It also compares just control 12, the bad control and, for a bad value 14 or 15, control 13. When value 15 is bad, nothing confirms that the pitch was shown before the stop, and nothing confirms that control 16 was left alone.

I pair each of the values 13, 14 and 15 with both -1.5 and 1.5. For value 15 at 1.5, the present loop has no case at all. In the new loop that case must raise the invalid floating point error, show 1 to 12 in the first controls, "0.0" in control 13 and "90.0" in control 14, and leave controls 15 and 16 at "0". The 90 comes from value 14 being 1 there, which is the sine of a right angle. The exact limit 1 thus stays covered as an accepted value.

In the same test the ordinary values are all 7, which hides a mix-up just as the repeated 0.1 does. Giving each of them its own number makes the check of control 12 stricter: it expects "12.0000000" in place of "7.0000000", and controls 1 to 11 are compared as well. A table of cases suits this better than a nested loop over the sign, because the body keeps its indentation and the names bad and value can be used directly.

The read test supplies 3 to 11 as plain numbers, but the assertions next to the read look at controls 1, 2 and 12. I add the range 3 to 11, control 14 and control 15. For control 15 I use a tolerance and not a text. The input 0.866 is slightly below the sine of 60 degrees, so its arcsine is about 59.997, and fixing all its digits would test the rounding of the input more than the reader. A tolerance of 0.01 still catches a wrong sign or a missing conversion to degrees.

Two comparisons recur in these tests: a range of controls shows its own numbers, and everything from some control on is untouched. I put each into a small helper beside Singles. Both name the control in the failure message, but they do not know the case, so the truncation and invalid-value tests open a SCOPED_TRACE with the length or the bad value. Otherwise a failure inside a helper would be hard to place among sixty-four lengths.

The alternative would be to compare the complete texts array with an expected array in each test. That covers the same ground, but a mismatch would print seventeen strings including the unused slot 0, and each test would have to build the sun texts separately. The range helpers keep the rule visible: shown up to here, untouched from there. The behaviour of ReadLvl and WriteLvl is not touched, and all new expectations follow from the documented order, ranges and angle meanings.

@@ -42,6 +42,18 @@
     for (double v : values)
         out += SingleToBytes(v);
     return out;
+}
+
+// Controls first to last show their own numbers, with the seven decimals of a plain value.
+void ExpectOwnNumbers(const TextControls& c, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(c.texts[i], FormatFixed7(i, 7, '.')) << "control " << i;
+}
+
+// Controls first to 16 still show the "0" that every control starts with.
+void ExpectUntouchedFrom(const TextControls& c, int first) {
+    for (int i = first; i <= 16; ++i)
+        EXPECT_EQ(c.texts[i], "0") << "control " << i;
 }
 
 TEST(LvlFile, WritesSixteenSinglesWithTheSunAsCosinesAndSines) {
@@ -59,6 +71,20 @@
         expected += tenth;
     expected += "00 00 48 41 CA C9 53 A5 00 00 00 3F 00 00 80 BF CD CC CC 3D";
     EXPECT_EQ(Hex(bytes), expected);
+}
+
+TEST(LvlFile, WritesEachControlAtItsOwnPlace) {
+    // Every control holds its own number, so two swapped controls give different bytes.
+    TextControls c;
+    for (int i = 1; i <= 16; ++i)
+        c.SetValue(i, i);
+    const std::string bytes = WriteLvl(c);
+    ASSERT_EQ(bytes.size(), kLvlFileSize);
+    for (int i = 1; i <= 16; ++i) {
+        if (i >= 13 && i <= 15)
+            continue; // cosines and sines, not the numbers of their controls
+        EXPECT_EQ(Hex(bytes.substr(4 * (i - 1), 4)), Hex(SingleToBytes(i))) << "value " << i;
+    }
 }
 
 TEST(LvlFile, SunAnglesRoundTrip) {
@@ -96,6 +122,11 @@
             Singles({1.5, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.3456789, 0.5, 0, k.sinHeading, 1e9});
         bytes += "trailing bytes are not read";
         ReadLvl(bytes, c);
+        // Values 3 to 11 are their own numbers and value 14 is 0. Value 15 is 0.866 or -0.866, just
+        // short of the sine of 60 degrees, so control 15 is compared with a tolerance.
+        ExpectOwnNumbers(c, 3, 11);
+        EXPECT_EQ(c.texts[14], "0.0");
+        EXPECT_NEAR(c.Value(15), k.sinHeading < 0 ? -60 : 60, 0.01);
         EXPECT_EQ(c.texts[1], "1.5000000");
         EXPECT_EQ(c.texts[2], "-2.0000000");
         EXPECT_EQ(c.texts[12], "12.3456800");
@@ -118,26 +149,35 @@
         } catch (const VclError& e) {
             EXPECT_STREQ(e.what(), kReadBeyondEof);
         }
-        // whole counts the values the prefix holds in full. Those values are shown and the next
-        // one stays "0". Once value 13, which is 0, has been read, the heading already shows 90.
+        // whole counts the values the prefix holds in full. Those values are shown and all later
+        // controls stay "0". Values 13, 14 and 15 are 0: once read, they show a heading of 90, a
+        // pitch of 0 and an arcsine of 0.
         const int whole = static_cast<int>(len / 4);
-        if (whole >= 1 && whole <= 12) {
-            EXPECT_EQ(c.texts[whole], FormatFixed7(whole, 7, '.')) << len;
-        }
-        if (whole + 1 <= 12) {
-            EXPECT_EQ(c.texts[whole + 1], "0") << len;
-        }
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        ExpectOwnNumbers(c, 1, whole < 12 ? whole : 12);
+        ExpectUntouchedFrom(c, whole + 1);
         if (whole >= 13) {
-            EXPECT_EQ(c.texts[13], "90.0") << len;
+            EXPECT_EQ(c.texts[13], "90.0");
+        }
+        if (whole >= 14) {
+            EXPECT_EQ(c.texts[14], "0.0");
+        }
+        if (whole >= 15) {
+            EXPECT_EQ(c.texts[15], "0.0000000");
         }
     }
 }
 
 TEST(LvlFile, SunValueOutsideUnitRangeIsInvalid) {
-    for (int bad : {13, 14, 15}) {
+    struct Case {
+        int bad;
+        double value;
+    } cases[] = {{13, -1.5}, {13, 1.5}, {14, -1.5}, {14, 1.5}, {15, -1.5}, {15, 1.5}};
+    for (const auto& [bad, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << bad << " is " << value);
         std::string bytes;
         for (int i = 1; i <= 16; ++i)
-            bytes += SingleToBytes(i == bad ? -1.5 : i >= 13 && i <= 15 ? 1 : 7);
+            bytes += SingleToBytes(i == bad ? value : i >= 13 && i <= 15 ? 1 : i);
         TextControls c;
         try {
             ReadLvl(bytes, c);
@@ -145,13 +185,17 @@
         } catch (const VclError& e) {
             EXPECT_STREQ(e.what(), kInvalidFloatOp);
         }
-        // Reading stops at the bad value. Value 12 is shown and the bad control stays "0". A bad
-        // value 14 or 15 comes after the heading, which has already been shown as 0 from cosine 1.
-        EXPECT_EQ(c.texts[12], "7.0000000");
-        EXPECT_EQ(c.texts[bad], "0") << bad;
+        // Reading stops at the bad value. Values 1 to 12 are shown; the bad control and all later
+        // ones stay "0". A bad value 14 or 15 comes after the heading, which has already been shown
+        // as 0 from cosine 1. A bad value 15 also comes after the pitch, shown as 90 from sine 1.
+        ExpectOwnNumbers(c, 1, 12);
+        ExpectUntouchedFrom(c, bad);
         if (bad > 13) {
             EXPECT_EQ(c.texts[13], "0.0");
         }
+        if (bad > 14) {
+            EXPECT_EQ(c.texts[14], "90.0");
+        }
     }
 }
 
